The text-size slider answers only the Left and Right arrow keys, so a keyboard user needs up to fourteen presses to go from 80 % to 150 %. Up, Down, Page Up, Page Down, Home and End should work too: Up and Down by 5, the Page keys by 20, Home and End to the smallest and largest size. Left and Right must keep their present behaviour, including in right-to-left layouts.

At present keyPressEvent compares the key with Qt::Key_Right and Qt::Key_Left and calls nudge with 5 or -5, with the sign reversed when rtl() is true. Any other key goes to ScaledControlBase::keyPressEvent, which is there for Space and Return activation and does nothing with a slider's value. The range is 80 to 150 in steps of 5, so crossing it takes fourteen presses. Up and Down, which people commonly try on a slider, have no effect on the percentage.

I keep nudge as the only way for a key to change the value. It already moves by a delta, reports the change and schedules the delayed commit, so a burst that mixes Page Down and arrows still ends in one onCommit. Calling setPercent for Home and End would look simpler, but it makes no callbacks, so the settings window would never learn of the choice. Home and End therefore become deltas: the bound in UIScale::percentRange minus percent_. A switch on e->key() reads better than a longer chain of comparisons, and the literal 5 becomes UIScale::percentStep, which has the same value.

Direction needs care. Left and Right follow the screen, so they stay reversed in right-to-left. Up, Down and the Page keys have no horizontal direction, so they mean larger or smaller in both layouts. Home and End likewise mean the smallest and largest percentage, not the left and right ends of the track. With the slider at 105, End today leaves it at 105; with the switch it calls nudge(45) and the slider goes to 150. In right-to-left at 105, both Up and Left give 110, while Right still gives 100.

Page Down at 95 asks for 75, which is below the range. UIScale::normalized clamps to 80, and nudge most likely applies it, since arrows at the ends already depend on that. Home at 80 passes a delta of 0, which should behave like Left at 80 in a left-to-right layout: no onChanging, but a commit is still scheduled. I accept that rather than give one key its own rule. The other visible effect is that these six keys no longer reach the base class. If a surrounding scroll area reacts to them while the slider has focus, it probably stops doing so, which is what a focused slider should do. The comment at the top names only arrow keys and accessibility actions as going through nudge, so it has to mention the new keys as well.

A test should send each key to a slider at a known percentage and check percent() and hasPendingCommit(). It should cover Page Down from 95 giving 80, Page Up from 105 giving 125, and Home and End giving 80 and 150. Repeating Up, Home and the horizontal arrows in right-to-left pins down which keys are mirrored. One more case should press several different keys quickly and expect a single onCommit with the last value.

@@ -1,10 +1,10 @@
 /*
  * Draws and drives the text-size slider. Mouse presses and drags call track(), which turns the
  * pointer's x into a percentage and reports each change through onChanging; the button-up calls
- * commit(), which ends tracking and reports onCommit. Arrow keys and accessibility actions go
- * through nudge(), which changes the value at once but restarts a single-shot timer, so commit
- * runs only after commitDelayMs without another nudge. tracking_ both gates mouse moves and
- * enlarges the thumb while set.
+ * commit(), which ends tracking and reports onCommit. Arrow, Page Up/Down, Home and End keys and
+ * accessibility actions go through nudge(), which changes the value at once but restarts a
+ * single-shot timer, so commit runs only after commitDelayMs without another nudge. tracking_
+ * both gates mouse moves and enlarges the thumb while set.
  */
 #include "windows/controls/ScaleSliderView.h"
 
@@ -77,14 +77,23 @@
 }
 
 void ScaleSliderView::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) {
-        // The step follows the arrow's on-screen direction: in right-to-left larger values lie to
-        // the left, so Right lowers the value there.
-        const int onScreenRight = e->key() == Qt::Key_Right ? 5 : -5;
-        nudge(rtl() ? -onScreenRight : onScreenRight);
-        return;
+    constexpr int step = UIScale::percentStep;
+    constexpr int pageStep = 4 * step;
+    switch (e->key()) {
+        // Left and Right follow the arrow's on-screen direction: in right-to-left larger values
+        // lie to the left, so Right lowers the value there.
+        case Qt::Key_Right: return nudge(rtl() ? -step : step);
+        case Qt::Key_Left: return nudge(rtl() ? step : -step);
+        // The remaining keys mean larger or smaller, whatever the layout direction.
+        case Qt::Key_Up: return nudge(step);
+        case Qt::Key_Down: return nudge(-step);
+        case Qt::Key_PageUp: return nudge(pageStep);
+        case Qt::Key_PageDown: return nudge(-pageStep);
+        // The jumps to either end are nudges too, so they are reported and committed like a step.
+        case Qt::Key_Home: return nudge(UIScale::percentRange.lowerBound - percent_);
+        case Qt::Key_End: return nudge(UIScale::percentRange.upperBound - percent_);
+        default: return ScaledControlBase::keyPressEvent(e);
     }
-    ScaledControlBase::keyPressEvent(e);
 }
 
 void ScaleSliderView::mousePressEvent(QMouseEvent* e) {
